Presets::Reset leaves a record outside the preset content with whatever value was last written to it, so a tuning value from earlier in the run survives the reset. Such records should return to their type's zero value, while references already held stay valid.

Reset currently passes the values of PresetFile::Resource() to Apply and does nothing else. As its comment says, records under other names keep what they hold. Such records do arise: Apply accepts names that the preset content lacks, and looking up an unknown name registers a new record. The header promises that Reset sets every record back, and the test fixture for a started game relies on Reset for a clean start, so a leftover value can leak from one test into the next.

Suppose Apply sets an integer record "EventCost" to 50 and the preset content has no such name. Today its Value is still 50 after Reset; with the new code it is 0. RerollBingoCostType, changed to "coin" during a run, returns to "gem" both before and after this change, because the preset content names it and is written last.

The shortest alternative is to empty the four maps and fill them again, but callers keep references and pointers to records, for example FirebaseManager and CategorySelectScene, and these would dangle. I therefore walk the maps and assign only Value, which leaves each element and its Name in place. Clearing everything first and then calling Fill also avoids comparing names against the preset content, which would be awkward for array entries, since they are registered under indexed names. The cost is that a preset record holds zero for a moment inside Reset. That matters only if another thread reads records at the same time, and the plain writes to Value are not synchronised for that anyway.

The array sizes are not cleared, so an array known only from an earlier Apply keeps its length and its entries read zero. A test should hold a reference to a record outside the preset content, write to it, call Reset, and check that the same reference reads the zero value. It should cover all four kinds, and also check that a changed preset record gets its preset value back.

@@ -8,6 +8,17 @@
 
 #include "engine/core/Log.h"
 #include "foundation/presets/PresetFile.h"
+
+namespace {
+
+// Gives every record the zero, false or empty value. Only Value is written, so the records stay
+// registered and references to them stay valid.
+template <typename Record>
+void ClearValues(std::map<std::string, Record>& records) {
+    for (auto& [name, record] : records) record.Value = decltype(record.Value)();
+}
+
+}  // namespace
 
 Presets::Registry& Presets::Records() {
     static Registry* registry = [] {
@@ -47,8 +58,16 @@
     for (auto& [name, value] : values.Strs) set(registry.strs, name, value);
 }
 
-// Puts back the values the preset content gives; records under other names keep what they hold.
-void Presets::Reset() { Apply(PresetFile::Resource().Values); }
+// Puts back the values the preset content gives; records under other names, made by an earlier
+// Apply or by looking up an unknown name, return to the zero, false or empty value.
+void Presets::Reset() {
+    Registry& registry = Records();
+    ClearValues(registry.ints);
+    ClearValues(registry.bools);
+    ClearValues(registry.floats);
+    ClearValues(registry.strs);
+    Fill(registry, PresetFile::Resource().Values);
+}
 
 template <typename Record>
 Record& Presets::Find(std::map<std::string, Record>& records, const std::string& name,
